The guard tests compare the check with TinyXML on documents that mostly show one awkward construct at a time, and only where the parser succeeds. The table of limit cases reads its texts as UTF-8 only. I want the tests to cover awkward constructs that directly follow one another, and both limits placed behind such a construct, in both encoding modes. They should also cover texts on which the parser stops with an error, where the check must have met no less than was built. A node end judged wrongly could hide nesting or attributes from the guard.

The guard is only useful if it ends each node where TinyXML ends it. If the two disagree about one comment or one attribute value, everything after that point is measured from the wrong place. The tests therefore have to compare the check with the parser itself, and the loop in `MeetsWhatTheParserBuilds` already does this. It parses each text, measures the document, and expects `CheckXmlText` to report the same depth and the same number of attributes.

That loop has two limits. It asserts that `document.Error()` is false, so a text that the parser rejects cannot take part. It also works on a table of whole documents, where each case is built around one peculiarity. A scanner can handle a construct correctly when plain elements follow it and still leave its position slightly off, which shows only when another awkward construct comes next.

The table in `RefusesWhatLiesBeyondTheLimits` has a similar gap. The hidden nesting there sits behind a processing instruction, behind a `<!x>` node and behind a quoted `>`. The attribute cases are bare elements with nothing in front of them. The loop passes `XmlEncoding::kUtf8` alone, although the guard has a second mode, `kDetected`, for text whose encoding the parser works out itself.

I could add more hand-written documents to the two tables, but the number of useful combinations grows quickly and the expected depths become tedious to verify. Instead I describe each construct once, as a piece of element content with the element levels it contributes, and let loops combine the pieces. The expected depth then follows by arithmetic: one level for the enclosing `<r>`, plus the deeper of the two pieces.

I considered random text as well. It would cover more, but most random strings are malformed, and a failure would be harder to read. With nine fixed pieces there are 81 ordered pairs, including each piece followed by itself. That is cheap to run in both encodings, and the trace gives the names of the two pieces involved.

As an example, take the CDATA piece followed by the quoted piece: `<r><![CDATA[<b><b>]]><q x='>' y="<b>"><c/></q></r>`. The tags inside CDATA are text, and the `>` and `<b>` inside the quotes are attribute values. The elements are therefore `r`, `q` and `c`, which gives depth 3 with two attributes on `q`. The present loop would compare such a document correctly if it were in the table, but it has no way to form the pair. The new loop builds it and expects depth 3 from the parser as well as from the check.

The pieces have to be independent of what follows them. The entity piece needs the most care here, because `&#x` makes the parser search forward for a semicolon. The piece contains its own semicolon in `1x1;`, so the search ends inside it whatever comes next. The DOCTYPE and unknown pieces end at their first `>`, and what remains of them is ordinary text up to the next `<`. Wrapping everything in `<r>` matters for the same reason, since leftover text at document level would make the parser stop.

For the limits, each piece is placed in front of a nest or a wide element inside `<r>`. Since `<r>` takes one level, `Nested(limit - 1)` reaches exactly `kMaxXmlNesting`, which is 256, and must pass with that depth. `Nested(limit)` makes 257 levels and must give `kTooDeep`. Likewise an element with `kMaxXmlAttributes` attributes passes and one more gives `kTooManyAttributes`. Testing both sides of the boundary shows that the piece neither hides anything nor adds to the count.

The opposite mistake, refusing too much, also deserves a case. If depth were not released when an element closes, two neighbouring nests at the limit would look too deep. If the attribute count were carried from one element to the next, two neighbouring full elements would look too wide. Both go into the existing limit table with `kNone` as the expected result.

Running that table in `kDetected` mode needs one adjustment. The header says that this mode reads UTF-8 after a byte-order mark or a suitable first declaration, and bytes otherwise. None of the texts in the table has either, so the two cases that expect `kNotUtf8` are acceptable there. For example, `<a>x` followed by the byte `0xF0` is refused as UTF-8 but passes when detected. The nesting and attribute refusals do not depend on the encoding, so they stay as they are.

Texts that end in a parser error need a weaker comparison. The header promises that on malformed text the check may stop later than the parser but does not stop earlier. The nodes built before the error stay in the document, so I can still measure them and require that the check met at least that much. Requiring equality would be wrong: in `<a><b x='1' x='2'><c/></b></a>` the parser gives up at the repeated attribute, leaving depth 2 and one attribute, while the check may read on and meet more.

I keep those error cases to breaks that occur after complete tags or at a repeated attribute: missing end tags, crossed end tags, a repeated attribute, and a comment that is not closed. I also include a nest at the limit without any end tags, because recursion happens on opening, whether or not the element is ever closed. I do not cut a tag in the middle, since the header does not say precisely how a half-written tag is counted.

The comparison is now needed in several places, so parsing and measuring move into `BuildShape`, and the full comparison for accepted texts moves into `ExpectShape`. The assertions of the old loop move there with the same strictness, including the error message from the parser. `ExpectShape` also adds a trace with the encoding mode, which the old loop does not report. `BuildShape` measures before the error is examined, which is harmless because measuring only reads the tree.

What these tests should pin down is the relation between the check and the parser, so I assert only depth, attribute counts and the kind of refusal. I leave the exact value of `offset` alone, because the header describes it only as where the refusal was found. The comment at the top of the tests speaks only of documents that the parser builds, so it has to mention the weaker promise for texts on which the parser gives up. Only the tests change, and the guard keeps its behaviour.

@@ -1,5 +1,6 @@
 // The check in front of TinyXML, against TinyXML itself: wherever the parser builds a
-// document, the check met exactly the nesting and attributes that document has, and
+// document without an error, the check met exactly the nesting and attributes that
+// document has; where the parser gives up, the check met no less than was built; and
 // it refuses what lies beyond the limits however the text hides it.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
 
 TiXmlEncoding ParserEncoding(XmlEncoding encoding) {
     return encoding == XmlEncoding::kUtf8 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING;
+}
+
+constexpr XmlEncoding kEncodings[] = {XmlEncoding::kUtf8, XmlEncoding::kDetected};
+
+// Parses the text and measures what the parser built, up to its error if it met one.
+Shape BuildShape(TiXmlDocument& document, const std::string& text, XmlEncoding encoding) {
+    document.Parse(text.c_str(), nullptr, ParserEncoding(encoding));
+    Shape shape;
+    Measure(document, 0, shape);
+    return shape;
+}
+
+// For a text the parser accepts: the document is `depth` levels deep, and the check passes
+// the text and met exactly the document's shape.
+void ExpectShape(const std::string& text, XmlEncoding encoding, int depth) {
+    SCOPED_TRACE(encoding == XmlEncoding::kUtf8 ? "kUtf8" : "kDetected");
+    TiXmlDocument document;
+    const Shape shape = BuildShape(document, text, encoding);
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    EXPECT_EQ(depth, shape.depth);
+    XmlCheck check = CheckXmlText(text.c_str(), text.size(), encoding);
+    EXPECT_EQ(XmlRefusal::kNone, check.refusal);
+    EXPECT_EQ(shape.depth, check.depth);
+    EXPECT_EQ(shape.attributes, check.attributes);
 }
 
 // Texts that end nodes where a naive scanner would not, or the other way round.
@@ -79,17 +104,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (XmlEncoding encoding : {XmlEncoding::kUtf8, XmlEncoding::kDetected}) {
-            TiXmlDocument document;
-            document.Parse(c.text.c_str(), nullptr, ParserEncoding(encoding));
-            ASSERT_FALSE(document.Error()) << document.ErrorDesc();
-            Shape shape;
-            Measure(document, 0, shape);
-            EXPECT_EQ(c.depth, shape.depth);
-            XmlCheck check = CheckXmlText(c.text.c_str(), c.text.size(), encoding);
-            EXPECT_EQ(XmlRefusal::kNone, check.refusal);
-            EXPECT_EQ(shape.depth, check.depth);
-            EXPECT_EQ(shape.attributes, check.attributes);
+        for (XmlEncoding encoding : kEncodings) ExpectShape(c.text, encoding, c.depth);
+    }
+}
+
+// Element content behind which a scanner loses its place if it ends a node elsewhere than
+// the parser does, with the levels of elements in it.
+struct Piece {
+    const char* name;
+    const char* text;
+    int depth;
+};
+
+const Piece kPieces[] = {
+    {"text with entities", "a > b &lt;b&gt; &#60;b>", 0},
+    {"comment", "<!-- <b><b><b> -->", 0},
+    {"CDATA", "<![CDATA[<b><b>]]>", 0},
+    {"DOCTYPE", "<!DOCTYPE d [<!ENTITY e 'x'>]>", 0},
+    {"unknown node", "<?x <b> ?>", 0},
+    {"quoted '>'", "<q x='>' y=\"<b>\"><c/></q>", 2},
+    {"quoted '/>'", "<s x='/>'/>", 1},
+    {"entity past the quote", "<e x=\"&#x\" y=\"1x1;\"><b/></e>", 2},
+    {"unquoted values", "<u x=1><b y=2/></u>", 2},
+};
+
+// Every piece directly before every piece, itself included.
+TEST(XmlGuard, MeetsWhatTheParserBuildsWherePiecesFollowEachOther) {
+    for (const Piece& first : kPieces) {
+        for (const Piece& second : kPieces) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const std::string text = std::string("<r>") + first.text + second.text + "</r>";
+            const int depth = 1 + std::max(first.depth, second.depth);
+            for (XmlEncoding encoding : kEncodings) ExpectShape(text, encoding, depth);
+        }
+    }
+}
+
+TEST(XmlGuard, KeepsTheLimitsBehindEveryPiece) {
+    const int limit = qel::kMaxXmlNesting;
+    for (const Piece& piece : kPieces) {
+        SCOPED_TRACE(piece.name);
+        // <r> is the first level.
+        const std::string before = std::string("<r>") + piece.text;
+        const std::string deep = before + Nested(limit) + "</r>";
+        const std::string wide = before + WithAttributes(qel::kMaxXmlAttributes + 1) + "</r>";
+        for (XmlEncoding encoding : kEncodings) {
+            ExpectShape(before + Nested(limit - 1) + "</r>", encoding, limit);
+            ExpectShape(before + WithAttributes(qel::kMaxXmlAttributes) + "</r>", encoding,
+                        1 + std::max(piece.depth, 1));
+            EXPECT_EQ(XmlRefusal::kTooDeep, CheckXmlText(deep.c_str(), deep.size(), encoding).refusal);
+            EXPECT_EQ(XmlRefusal::kTooManyAttributes, CheckXmlText(wide.c_str(), wide.size(), encoding).refusal);
         }
     }
 }
@@ -107,7 +171,10 @@
         {"deep behind a processing instruction", "<?x>" + Repeat("<b>", 200000), XmlRefusal::kTooDeep},
         {"deep behind an unclosed comment-like node", "<!x>" + Nested(limit + 1), XmlRefusal::kTooDeep},
         {"deep after a quoted '>'", "<a x='>'>" + Nested(limit) + "</a>", XmlRefusal::kTooDeep},
+        {"at the nesting limit twice, side by side", Repeat(Nested(limit), 2), XmlRefusal::kNone},
         {"at the attribute limit", WithAttributes(qel::kMaxXmlAttributes), XmlRefusal::kNone},
+        {"at the attribute limit twice, side by side",
+         "<r>" + Repeat(WithAttributes(qel::kMaxXmlAttributes), 2) + "</r>", XmlRefusal::kNone},
         {"one attribute more", WithAttributes(qel::kMaxXmlAttributes + 1), XmlRefusal::kTooManyAttributes},
         {"forty thousand attributes", WithAttributes(40000), XmlRefusal::kTooManyAttributes},
         {"a lone lead byte at the end", "<a>x\xF0", XmlRefusal::kNotUtf8},
@@ -116,6 +183,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.refusal, CheckXmlText(c.text.c_str(), c.text.size(), XmlEncoding::kUtf8).refusal);
+        // None of these texts has a declaration or a byte-order mark: detected, they are bytes.
+        const XmlRefusal detected = c.refusal == XmlRefusal::kNotUtf8 ? XmlRefusal::kNone : c.refusal;
+        EXPECT_EQ(detected, CheckXmlText(c.text.c_str(), c.text.size(), XmlEncoding::kDetected).refusal);
+    }
+}
+
+// Where the parser gives up, what it built until then stays in the document. The check may
+// read on past that place, but it must not have met less.
+TEST(XmlGuard, MeetsNoLessThanTheParserBuildsBeforeAnError) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int depth;
+    };
+    const Case cases[] = {
+        {"end tags missing", "<a><b x='1'><c>", 3},
+        {"end tags crossed", "<a><b></a></b>", 2},
+        {"attribute given twice", "<a><b x='1' x='2'><c/></b></a>", 2},
+        {"comment never closed", "<a><b/><!-- <c><c>", 2},
+        {"at the nesting limit, never closed", Repeat("<n>", qel::kMaxXmlNesting), qel::kMaxXmlNesting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (XmlEncoding encoding : kEncodings) {
+            TiXmlDocument document;
+            const Shape shape = BuildShape(document, c.text, encoding);
+            ASSERT_TRUE(document.Error());
+            EXPECT_EQ(c.depth, shape.depth);
+            XmlCheck check = CheckXmlText(c.text.c_str(), c.text.size(), encoding);
+            EXPECT_EQ(XmlRefusal::kNone, check.refusal);
+            EXPECT_LE(shape.depth, check.depth);
+            EXPECT_LE(shape.attributes, check.attributes);
+        }
     }
 }
 
